The command line tests check that words after "--" are read as paths, but not that the window then opens a folder whose name looks like an option. Please cover a folder such as "--help" or "-v", typed after "--" or with "./" in front, through to its files showing in the window, including a name that is not valid UTF-8. Also cover a missing folder with such a name being reported, and an option or a folder standing before "--". A user with such a folder has no other short way to open it, so a regression should not pass unnoticed.

The row "a folder named like an option, after --" in optionsAreRead_data gives the words "--", "--help" and "-v" with "/w" as the current folder. It expects Request::Window and the paths "/w/--help" and "/w/-v". That pins how the words are read, but "/w" is only a text there, so no folder on disk is involved and no window opens one. The step from those paths to a loaded list is what I want to pin down.

The case deserves its own test because a name with a leading dash is the one kind of folder name that the parser can mistake for something else. If the program answered with its help text instead of opening the folder, the user would get no hint that the name is the cause. A new data-driven test therefore creates the folder, puts a.jpg in it, reads the typed words against the temporary folder and hands line.paths to openFolders. It then checks that List4 holds a.jpg, that FolderPath is the temporary folder's text followed by "/" and the name, and that the desktop received no call. An empty call list matters because a notice would mean that the window had refused the path.

There are two ways to type such a name, and they fail for different reasons. After "--" the parser must stop looking for options, whereas "./--help" does not begin with a dash at all and depends on the "." step being dropped when the path is made absolute. I cover both with one bool column, dotted, instead of two tests with the same body. The word is built with bytesOf and NativePath and not with toStdString, because one row uses the name "-" followed by U+DCFF, which stands for a raw 0xFF byte. A plain UTF-8 conversion would not hand that byte over as a shell does.

The failure side has a similar gap. aPathThatIsNoFolderIsTold builds its arguments with temp.pathOf, so they are absolute paths, and it calls read without a current folder. On POSIX an absolute path starts with a slash, so merely adding a row named "--gone" would test the notice text but never the reading of a word with a leading dash.

I therefore add that row and also read the same names a second time, typed relative to the temporary folder after "--". The paths from that second reading must equal line.paths. For "--gone", both readings should give the temporary folder's text followed by "/--gone", and the notice checks that follow then hold for either way of typing. The comparison runs for the other rows too, such as "a.jpg/x" and the name that is not valid UTF-8. I prefer this to replacing the absolute arguments, since that would drop a form of input that is tested today.

The existing row also has "--" as its first word, so it says nothing about what stands before the marker. With "photos", "--", "-h" I expect Request::Window with "/w/photos" and "/w/-h" in that order, and no path for the marker itself. With "--version", "--", "--help" I expect Request::Version and the single path "/w/--help". The option before the marker still counts, while the word after it is a path and does not turn the answer into help.

These expectations agree with the contract in CommandLine.h, which says that paths holds the arguments that are not options, in their order and made absolute. I leave out an unknown option before "--" with "--help" after it. The header says that help is found even among unknown options, and how that rule meets the marker would still have to be checked in the parser. I also leave out a lone "-", because nothing I know of the program states what it should mean.

No production code has to change, and the present checks keep their inputs and expected values. The new test uses TempFolder, NativeFileSystem and WindowHarness, which the suite already includes, so nothing new is needed in the support headers. If one of the new test's rows fails later, its row name says which form of typing broke.

@@ -96,6 +96,37 @@
         QCOMPARE(harness.entries("List4"), (QStringList{"a.jpg", "b.jpg", "c.jpg"}));
     }
 
+    // A folder whose name reads as an option loads once "--" or "./" before it marks it a path.
+    void aFolderNamedLikeAnOptionLoads_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("dotted");
+        QTest::newRow("-v after --") << QStringLiteral("-v") << false;
+        QTest::newRow("--help after --") << QStringLiteral("--help") << false;
+        QTest::newRow("--help after ./") << QStringLiteral("--help") << true;
+        QTest::newRow("not UTF-8, after --") << QString::fromUtf16(u"-\xDCFF") << false;
+    }
+    void aFolderNamedLikeAnOptionLoads()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, dotted);
+        TempFolder temp;
+        const std::u16string folderName = name.toStdU16String();
+        temp.makeFolder(folderName);
+        temp.write(folderName + u"/a.jpg");
+        const std::string typed = bytesOf(NativePath(folderName));
+        const CommandLine line =
+            dotted ? read({"./" + typed}, temp.text()) : read({"--", typed}, temp.text());
+        QVERIFY(line.request == Request::Window);
+
+        NativeFileSystem fileSystem;
+        WindowHarness harness(fileSystem);
+        harness.window.openFolders(line.paths);
+        QCOMPARE(harness.entries("List4"), QStringList{"a.jpg"});
+        QCOMPARE(harness.window.state().FolderPath, temp.text() + u"/" + folderName);
+        QVERIFY(harness.desktop.calls.empty());
+    }
+
     // Among several paths the last folder wins, as in a drop; files and missing paths beside
     // it are passed over.
     void theLastFolderWins()
@@ -129,6 +160,8 @@
         QTest::newRow("inside a file") << QStringList{"a.jpg/x"} << QStringLiteral("不是文件夹");
         QTest::newRow("a file, then a missing path")
             << QStringList{"a.jpg", "gone"} << QStringLiteral("文件夹不存在");
+        QTest::newRow("named like an option, missing")
+            << QStringList{"--gone"} << QStringLiteral("文件夹不存在");
         QTest::newRow("not UTF-8, missing")
             << QStringList{QString::fromUtf16(u"\xDCFE")} << QStringLiteral("文件夹不存在");
     }
@@ -142,6 +175,11 @@
         for (const QString& name : names)
             arguments.push_back(bytesOf(temp.pathOf(name.toStdU16String())));
         const CommandLine line = read(arguments);
+        // Typed in their own folder after "--", the names give the same paths.
+        std::vector<std::string> typed{"--"};
+        for (const QString& name : names)
+            typed.push_back(bytesOf(NativePath(name.toStdU16String())));
+        QCOMPARE(read(typed, temp.text()).paths, line.paths);
         QVERIFY(line.request == Request::Window);
 
         NativeFileSystem fileSystem;
@@ -212,6 +250,12 @@
         QTest::newRow("a folder named like an option, after --")
             << QStringList{"--", "--help", "-v"} << Request::Window
             << QStringList{"/w/--help", "/w/-v"};
+        QTest::newRow("a folder before --, another after it")
+            << QStringList{"photos", "--", "-h"} << Request::Window
+            << QStringList{"/w/photos", "/w/-h"};
+        QTest::newRow("--version before --, a folder named --help after it")
+            << QStringList{"--version", "--", "--help"} << Request::Version
+            << QStringList{"/w/--help"};
         QTest::newRow("absolute, with doubled and trailing separators")
             << QStringList{"//a//./b/"} << Request::Window << QStringList{"/a/b"};
         QTest::newRow("the root") << QStringList{"/"} << Request::Window << QStringList{"/"};
